The system settings tests mostly follow questions that the user answers. A font picked in the nested font dialog is checked only up to OK, and BtnRef's file question is answered once with a path. Nothing pins down what a cancelled question leaves behind, so a dialog that applied a font after Cancel or emptied the favourite's name could pass.

Please cover a font chosen before the settings dialog is cancelled, a cancelled font dialog followed by OK, a cancelled favourite question, and a cancelled folder question for the item-name file. The existing checks must stay as they are.

I start from the font test, because it is the only place that drives the nested font dialog. It clicks Button8 in the settings dialog, sets a family at 11 points, accepts the font dialog, reads FontLbl and presses BtnOk. Every check after that concerns a font the user confirmed twice. The other ending, where the font dialog is accepted but the settings dialog is cancelled, has no check there.

That ending matters because two separate decisions are involved. Accepting the font dialog changes what FontLbl shows, while only OK in the settings dialog should hand the font on. An implementation that applied the font as soon as the nested dialog closed would still give the right pages and store after BtnOk. The present checks cannot tell that mistake from correct behaviour.

The browsing test has a similar gap. Its FileAnswers list holds one path, other.dvb in the temporary folder, and the test expects EditName to show that path. Button4 then cancels the whole dialog, and Values still holds the original favourite. The file question itself is never cancelled there, so code that wrote an empty result into EditName would pass.

For the font case I want the same two steps as the existing test, with a different last button. Copying them would leave two versions of a delicate sequence: the click on Button8 is deferred, the font is read back from the dialog, and the final click waits in a single-shot timer until the settings dialog has taken the font. I prefer to move the sequence into one function, FontSteps, which takes the family, the name of the closing button and references for the two results.

The move must not weaken the existing test. FontSteps keeps the check that the dialog opens on tab 0, the check that the second dialog is a QFontDialog, and the deferred read of FontLbl. The existing test passes BtnOk and its own picked and shownFont variables, so its later checks receive the same inputs. Both variables live in the test body and outlast the nested event loops, which makes capturing them by reference safe.

The new window test passes Button4 instead. It first records the font of every page as text, then runs the steps and compares the page fonts with that record. It also checks that picked has 11 points and that FontLbl showed the picked family with 11pt. Without those two checks the test could pass merely because no font was ever chosen.

As an example, suppose OtherFamily returns a family called Sample. With BtnOk, the label reads "Sample, 11pt", each page takes Sample at 11 points, and the store holds that name and the number 11. With Button4, the label must read the same just before the click, but the pages keep their earlier fonts and the font size in the process settings stays 0.

The store needs a check after the end of the run as well, because closing the book writes the user's settings. The settings code deletes the font values when no font is set, so after CloseBookAtExit a stored size should be absent. I read the size with a fallback of 0 and require that FontName is not the picked family. That states what matters to the user without depending on how an unset font is represented.

The opposite order is a cancelled font dialog followed by OK. I test it on the dialog alone, starting from IPAGothic at 10 points. The step selects another font at 11 points and then rejects the font dialog, so a wrong use of its current font would show. FontLbl must keep its text, and after BtnOk Values must still give IPAGothic and 10.

I considered running that second case through the main window too. OK there probably applies the window's appearance again, and with no font chosen the result could depend on the default font of the test process. Values() is the dialog's own answer to its caller, so checking it directly is more precise and does not depend on the machine's fonts.

For the favourite, I extend the browsing test, since the dialog is already in the right state. The answer list becomes other.dvb followed by an empty optional. After the first click EditName shows other.dvb, and after the second click it must still show other.dvb. I also require two recorded questions, because a second click that asked nothing would otherwise look like a success. The comment about a single answer has to change with the list.

The folder question for Btn34 needs a view of whether a copy was started. Checking the disk is a poor way to see this: a second copy of the same file into the same folder leaves identical bytes. The dialog takes the copying as a service, copyItemFile, which returns true when the file was copied, so a test can supply one that records each folder and returns true.

The order of answers in that test is deliberate: cancelled, then a real folder, then cancelled again. The first cancel must leave no call and an unchanged Label1. The real folder must give one call for that folder and a label ending in " にコピーしました。". The last cancel is the most interesting one, since a dialog that remembers the previous folder could wrongly reuse it; the count must remain 1 and the label must keep its text. I compare canonical paths, so a trailing slash does not decide the result.

Each new test should fail for one clear reason. ModalSteps already reports a dialog that never opened, and FileAnswers already reports a question beyond its list, so I add no safeguards of that kind. The program itself does not change, and these checks describe behaviour that I expect it to have already. The one point that I infer from the way a refused copy is treated is that Label1 keeps its text on a cancelled folder question.

@@ -2,7 +2,8 @@
  * Drives the system settings dialog, alone and through the main window's settings action, and
  * checks what each choice leaves in the widgets, the pages and the settings store. Nested modal
  * dialogs are handled by test::ModalSteps: each step receives the next modal widget, and
- * ClickLater defers a click so the step returns before the next modal loop starts. FileAnswers
+ * ClickLater defers a click so the step returns before the next modal loop starts. FontSteps
+ * makes the steps that pick a font and close the settings dialog by a given button. FileAnswers
  * replaces the file dialog presenter for its lifetime, and Responder answers the expected
  * messages. Before and after each test the fixture clears the store's keys and resets the process
  * state. It also copies the master item file beside a closed book in a temporary folder. One test
@@ -105,6 +106,39 @@
     QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
 }
 
+// The two steps that pick `family` in 11 points and then close the settings dialog by the button
+// `lastButton`. `picked` and `shownFont` must outlive the dialogs: they receive the font the font
+// dialog accepted and the text of FontLbl just before the last click.
+std::deque<test::ModalSteps::Step> FontSteps(const QString& family, const char* lastButton,
+                                             QFont& picked, QString& shownFont) {
+    return {
+        // The settings dialog: the deferred click on Button8 opens the font dialog, which the
+        // second step receives.
+        [](QWidget& settings) {
+            EXPECT_EQ(test::Control<QTabWidget>(settings, "PageControl1")->currentIndex(), 0)
+                << "opens on the font page";
+            ClickLater(settings, "Button8");
+        },
+        [family, lastButton, &picked, &shownFont](QWidget& dialog) {
+            auto* fonts = qobject_cast<QFontDialog*>(&dialog);
+            ASSERT_NE(fonts, nullptr);
+            fonts->setCurrentFont(QFont(family, 11));
+            // The font is read back from the dialog because the dialog may resolve the requested
+            // family. Later checks use picked.family(), not `family`.
+            picked = fonts->currentFont();
+            fonts->accept();
+            QWidget* settings = fonts->parentWidget();
+            // Deferred so that accept() has returned and the settings dialog has taken the font
+            // before FontLbl is read and the last button is pressed.
+            QTimer::singleShot(0, settings, [lastButton, &shownFont, settings] {
+                shownFont = test::Control<QLabel>(*settings, "FontLbl")->text();
+                QTest::mouseClick(test::Control<QPushButton>(*settings, lastButton),
+                                  Qt::LeftButton);
+            });
+        },
+    };
+}
+
 class SystemSettingsTest : public ::testing::Test {
 protected:
     // The item file is copied under kItemFileName into the book's folder before the book is made,
@@ -160,31 +194,7 @@
     ASSERT_NE(family, form.font().family()) << "a second font is needed";
     QFont picked;
     QString shownFont;
-    // The first step gets the settings dialog and defers a click on Button8, which opens the font
-    // dialog that the second step receives.
-    test::ModalSteps steps({
-        [](QWidget& settings) {
-            EXPECT_EQ(test::Control<QTabWidget>(settings, "PageControl1")->currentIndex(), 0)
-                << "opens on the font page";
-            ClickLater(settings, "Button8");
-        },
-        [&](QWidget& dialog) {
-            auto* fonts = qobject_cast<QFontDialog*>(&dialog);
-            ASSERT_NE(fonts, nullptr);
-            fonts->setCurrentFont(QFont(family, 11));
-            // The font is read back from the dialog because the dialog may resolve the requested
-            // family. All later checks use picked.family(), not `family`.
-            picked = fonts->currentFont();
-            fonts->accept();
-            QWidget* settings = fonts->parentWidget();
-            // Deferred so that accept() has returned and the settings dialog has taken the font
-            // before FontLbl is read and OK is pressed.
-            QTimer::singleShot(0, settings, [&shownFont, settings] {
-                shownFont = test::Control<QLabel>(*settings, "FontLbl")->text();
-                QTest::mouseClick(test::Control<QPushButton>(*settings, "BtnOk"), Qt::LeftButton);
-            });
-        },
-    });
+    test::ModalSteps steps(FontSteps(family, "BtnOk", picked, shownFont));
     // Both steps run inside this click; when it returns, both dialogs are closed.
     QTest::mouseClick(test::Control<QToolButton>(form, "SpBtnFon0"), Qt::LeftButton);
     ASSERT_EQ(picked.pointSize(), 11);
@@ -209,6 +219,34 @@
         EXPECT_EQ(page->font().family(), picked.family()) << page->objectName().toStdString();
         EXPECT_EQ(page->font().pointSize(), 11);
     }
+}
+
+// The font dialog is accepted but the settings dialog is cancelled: the font goes no further than
+// the label.
+TEST_F(SystemSettingsTest, AFontChosenBeforeCancelReachesNoPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(form));
+    const QString family = OtherFamily(form.font().family());
+    ASSERT_NE(family, form.font().family()) << "a second font is needed";
+    const auto pageFonts = [this] {
+        std::vector<QString> fonts;
+        for (Page* page : form.Pages())
+            fonts.push_back(page->font().toString());
+        return fonts;
+    };
+    const std::vector<QString> before = pageFonts();
+    QFont picked;
+    QString shownFont;
+    test::ModalSteps steps(FontSteps(family, "Button4", picked, shownFont));
+    QTest::mouseClick(test::Control<QToolButton>(form, "SpBtnFon0"), Qt::LeftButton);
+    // The font really was chosen before the Cancel.
+    ASSERT_EQ(picked.pointSize(), 11);
+    EXPECT_EQ(shownFont, QStringLiteral("%1, 11pt").arg(picked.family()));
+    EXPECT_TRUE(pageFonts() == before) << "a page took the cancelled font";
+    EXPECT_EQ(Process().settings.FontSize, 0);
+    // The end of the run writes the settings, and must not write the cancelled font.
+    CloseBookAtExit();
+    EXPECT_NE(Store::ReadString(u"FontName"), picked.family().toStdU16String());
+    EXPECT_EQ(Store::ReadInt(u"FontSize").value_or(0), 0);
 }
 
 // What OK stores for each start-up choice, with the favourite book and the
@@ -277,16 +315,40 @@
     dialog.show();
     EXPECT_EQ(test::Control<QLineEdit>(dialog, "EditName")->text(), Q(book));
     EXPECT_FALSE(test::Control<QPushButton>(dialog, "Btn33")->isEnabled()) << "no book open";
-    // The single answer is what BtnRef's file question returns.
-    FileAnswers files({dir.File(u"other.dvb")});
+    // BtnRef's first file question returns the path; the second one is cancelled.
+    FileAnswers files({dir.File(u"other.dvb"), std::nullopt});
     QTest::mouseClick(test::Control<QPushButton>(dialog, "BtnRef"), Qt::LeftButton);
     EXPECT_EQ(files.asked.at(0).title, u"家計簿ファイルを選択");
     EXPECT_EQ(test::Control<QLineEdit>(dialog, "EditName")->text(), Q(dir.File(u"other.dvb")));
+    QTest::mouseClick(test::Control<QPushButton>(dialog, "BtnRef"), Qt::LeftButton);
+    EXPECT_EQ(files.asked.size(), 2u);
+    EXPECT_EQ(test::Control<QLineEdit>(dialog, "EditName")->text(), Q(dir.File(u"other.dvb")))
+        << "a cancelled question keeps the name";
     // Button4 cancels: the dialog is rejected and Values keeps the favourite from `start`, not the
     // browsed file.
     QTest::mouseClick(test::Control<QPushButton>(dialog, "Button4"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Values().FavoriteFile, book);
+}
+
+TEST_F(SystemSettingsTest, ACancelledFontDialogKeepsTheFontForOk) {
+    SystemSettingsValues start{0, {}, 1, u"IPAGothic", 10};
+    TSysSettingsForm dialog(start, SystemSettingsServices{QFont(), {}, {}, {}});
+    dialog.show();
+    const QString shown = test::Control<QLabel>(dialog, "FontLbl")->text();
+    test::ModalSteps steps({[](QWidget& widget) {
+        auto* fonts = qobject_cast<QFontDialog*>(&widget);
+        ASSERT_NE(fonts, nullptr);
+        // Another font is selected first, so taking it despite the Cancel would show below.
+        fonts->setCurrentFont(QFont(OtherFamily(fonts->currentFont().family()), 11));
+        fonts->reject();
+    }});
+    QTest::mouseClick(test::Control<QPushButton>(dialog, "Button8"), Qt::LeftButton);
+    EXPECT_EQ(test::Control<QLabel>(dialog, "FontLbl")->text(), shown);
+    QTest::mouseClick(test::Control<QPushButton>(dialog, "BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().FontName, u"IPAGothic");
+    EXPECT_EQ(dialog.Values().FontSize, 10);
 }
 
 // The start-up choice stored by OK opens the chosen book at a real second
@@ -376,6 +438,43 @@
     }
 }
 
+// The copying service only records the folders it is given, so a copy started by a cancelled
+// question shows as a call even when it would have written the same bytes again.
+TEST_F(SystemSettingsTest, ACancelledFolderQuestionCopiesNothing) {
+    test::TempDir into;
+    std::vector<QString> copies;
+    SystemSettingsServices services{QFont(), dir.Path(), {}, {}};
+    services.copyItemFile = [&copies](int, const std::u16string& folder) {
+        copies.push_back(QDir(Q(folder)).canonicalPath());
+        return true;
+    };
+    SystemSettingsValues start{0, {}, 1, u"IPAGothic", 10};
+    TSysSettingsForm dialog(start, services);
+    dialog.show();
+    test::Control<QTabWidget>(dialog, "PageControl1")->setCurrentIndex(2);
+    test::Control<QCheckBox>(dialog, "CheckCreateNew")->setChecked(true);
+    auto* label = test::Control<QLabel>(dialog, "Label1");
+    auto* button = test::Control<QPushButton>(dialog, "Btn34");
+    const QString untouched = label->text();
+    FileAnswers folders({std::nullopt, into.Path(), std::nullopt});
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(label->text(), untouched);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.front(), QDir(Q(into.Path())).canonicalPath());
+    const QString copied = label->text();
+    EXPECT_TRUE(copied.endsWith(QStringLiteral(" にコピーしました。")));
+
+    // The folder chosen before must not stand in for the cancelled answer.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(folders.asked.size(), 3u);
+    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(label->text(), copied);
+}
+
 TEST_F(SystemSettingsTest, TheMasterIsCopiedWholeAndARefusedTargetIsTold) {
     ASSERT_NO_FATAL_FAILURE(OpenAndShow(form));
     test::TempDir into;
